In the ring's glow code, the incremental redraw in `veHao` works out inline which area each 15-degree piece of the arc covers. It derives the circle's centre and radius from the ring's square by itself, repeating what `duongHao` does to draw those same pieces. The redraw is correct only while both agree on where a piece lies, and the nested loops bury the decision about which pieces to redraw. Keep the geometry of a piece in one place, so that `veHao` reads as a choice of pieces. The drawn glow, the redrawn region and the public interface must stay exactly as they are.

The glow is built from cubic pieces on a grid of `buocHao`, which is 15 degrees, starting at `a0`. Two functions need to know where those pieces are. `duongHao` builds the curves, and `veHao` works out which part of the kept layer to clear and stroke again when only the sweep has changed. Both take `S.center()` and `S.width() / 2` from the ring's square and pass the results to `diemVong`. That derivation is therefore written twice, and nothing ties the two copies together.

The duplication matters because the partial redraw depends on the agreement. If someone changes how the radius follows from the square in `duongHao` and forgets `veHao`, the region no longer covers the strokes, and stale glow can stay in the layer. Such a fault would show only after a change of reading, because a full redraw takes the whole image as its region. The inline code also hides the intent: inside the loop over `k` there is a second loop over sampled points with four running minima and maxima, when all the outer loop wants is one padded rectangle per piece.

I start with `diemVong`. Each of its callers has the square at hand and computes a centre and radius to pass on, so it should take the square and derive both itself. `duongHao` then needs no centre of its own. It still needs `r`, because the control-point length `kk` is scaled by the radius, so that local variable stays.

Next I move the sampling into a helper, `khungManh`, beside `diemVong`. It takes the square, the start angle, the piece index and a margin, and returns the padded bounding rectangle. The margin is a parameter because `ra + 1` belongs to the caller: `ra` is how far the glow reaches, and the extra point allows for the arc bulging past its samples. The comment about the bulge therefore stays in `veHao`, where the extra point is added. The loop there shrinks to mapping each rectangle through `tf` and adding it to `vung`.

I considered collecting the seven points in a `QPolygonF` and taking its `boundingRect()`, which is shorter. However, that rectangle stores a width and height, so padding it could round differently in the last bits, and `toAlignedRect()` might then occasionally pick a neighbouring pixel. The effect would be harmless given the margin, but this is meant to be a pure refactor, so I keep the existing minima and maxima with the same order of operations.

For a concrete check, take a square from (0, 0) to (200, 200), `a0` of 0, piece 0 and `ra` of 20. The samples run from (200, 100) to about (196.59, 125.88), and the margin is 21. The present loop yields a rectangle from about (175.59, 79) to (221, 146.88) before mapping, and `khungManh` yields the same one, because it evaluates the same expressions on the same centre (100, 100) and radius 100.

The loop that advances `truoc` also uses the local radius, in the chord length `2 * r * std::sin(...)`. Once that local is gone, `g.S.width()` can stand for twice the radius directly; halving and doubling a `double` of this size is exact, so the comparison is unchanged. With the same square, `xa` is 44. The chord is about 26.1 for one piece and 51.8 for two, so `truoc` stops at 2 both ways, provided `dau` is at least 2. The centre and radius are now recomputed for each point, but that is a few additions and divisions beside stroking four wide antialiased lines.

The board calls `veVong` on one object each for the GPU and the CPU, and calls `veRanhVong` as a static; neither signature changes. A useful test would paint one `OVong` on a raster image through a series of rising and falling temperatures, with a glowing style, and compare each frame with the one the present code gives for the same series. It should include small moves within one piece and moves across several pieces, since those choose different values of `dau` and `cuoi`.

@@ -28,23 +28,39 @@
 // by stroking again only around the pieces that differ.
 constexpr double buocHao = 15;
 
-QPointF diemVong(const QPointF& c, double r, double goc) {
+// The point at angle `goc` on the circle inscribed in `S`.
+QPointF diemVong(const QRectF& S, double goc) {
+    const QPointF c = S.center();
+    const double r = S.width() / 2;
     const double a = qDegreesToRadians(goc);
     return {c.x() + r * std::cos(a), c.y() + r * std::sin(a)};
 }
 
+// The box around points sampled along piece `k` of the arc, `le` wider on every side.
+QRectF khungManh(const QRectF& S, double a0, int k, double le) {
+    const QPointF d0 = diemVong(S, a0 + k * buocHao);
+    double x0 = d0.x(), x1 = d0.x(), y0 = d0.y(), y1 = d0.y();
+    for (int j = 1; j <= 6; ++j) {
+        const QPointF d = diemVong(S, a0 + (k + j / 6.0) * buocHao);
+        x0 = std::min(x0, d.x());
+        x1 = std::max(x1, d.x());
+        y0 = std::min(y0, d.y());
+        y1 = std::max(y1, d.y());
+    }
+    return QRectF(QPointF(x0 - le, y0 - le), QPointF(x1 + le, y1 + le));
+}
+
 // From piece `tu` on: the pieces it shares with the whole arc are the very same curves.
 QPainterPath duongHao(const QRectF& S, double a0, double quet, int tu = 0) {
-    const QPointF c = S.center();
     const double r = S.width() / 2;
-    QPainterPath path(diemVong(c, r, a0 + tu * buocHao));
+    QPainterPath path(diemVong(S, a0 + tu * buocHao));
     for (double b = tu * buocHao; b < quet; b += buocHao) {
         const double e = std::min(quet, b + buocHao);
         const double x0 = qDegreesToRadians(a0 + b);
         const double x1 = qDegreesToRadians(a0 + e);
         const double kk = 4.0 / 3.0 * std::tan((x1 - x0) / 4) * r;
         const QPointF p1 = path.currentPosition() + QPointF(-std::sin(x0) * kk, std::cos(x0) * kk);
-        const QPointF p3 = diemVong(c, r, a0 + e);
+        const QPointF p3 = diemVong(S, a0 + e);
         const QPointF p2 = p3 - QPointF(-std::sin(x1) * kk, std::cos(x1) * kk);
         path.cubicTo(p1, p2, p3);
     }
@@ -163,29 +179,16 @@
             const double cao = std::max(h.quet, quet);
             const int dau = std::max(0, int(std::floor(thap / buocHao)) - 1);
             const int cuoi = int(std::ceil(cao / buocHao)) + 1;
-            const QPointF c = g.S.center();
-            const double r = g.S.width() / 2;
-            for (int k = dau; k < cuoi; ++k) {
-                const QPointF d0 = diemVong(c, r, g.a0 + k * buocHao);
-                double x0 = d0.x(), x1 = d0.x(), y0 = d0.y(), y1 = d0.y();
-                for (int j = 1; j <= 6; ++j) {
-                    const QPointF d = diemVong(c, r, g.a0 + (k + j / 6.0) * buocHao);
-                    x0 = std::min(x0, d.x());
-                    x1 = std::max(x1, d.x());
-                    y0 = std::min(y0, d.y());
-                    y1 = std::max(y1, d.y());
-                }
-                // The arc bulges past its sampled points by far less than a point.
-                const double m = ra + 1;
-                vung += tf.mapRect(QRectF(QPointF(x0 - m, y0 - m), QPointF(x1 + m, y1 + m))).toAlignedRect();
-            }
+            // The arc bulges past its sampled points by far less than a point.
+            for (int k = dau; k < cuoi; ++k)
+                vung += tf.mapRect(khungManh(g.S, g.a0, k, ra + 1)).toAlignedRect();
             vung &= QRect(QPoint(0, 0), co);
             // The pieces well before the region are left out: stroking them only to clip them
             // away costs as much as the rest. Left out are only pieces whose strokes, their new
             // round end included, stay clear of the region by a point, also round a full ring.
             const double xa = 2 * (ra + 1) + 2;
             int truoc = 1;
-            while (truoc < dau && 2 * r * std::sin(qDegreesToRadians(truoc * buocHao / 2)) <= xa) ++truoc;
+            while (truoc < dau && g.S.width() * std::sin(qDegreesToRadians(truoc * buocHao / 2)) <= xa) ++truoc;
             if (truoc < dau && (cuoi + truoc) * buocHao <= 360) tu = dau - truoc;
         }
         QPainter q(&h.anh);
